Tidy the menu and message box code without changing what the user sees. The row loop in create_menu_bar builds popups, separators and items in one nested block. It decides twice whether an item is checkable and creates the group for the radio items partway through. Reading a command id back from an action is written out in two places, and both callers of show_box have to know that an empty caption means the default title. State each of these rules once, so that a new kind of row or box is easy to add safely. Menus, check marks, commands and boxes must behave as they do now.

The loop in create_menu_bar handles three kinds of work at one level. A MENU_POPUP row starts a menu, a MENU_SEPARATOR row adds a line, and every other row goes through a longer branch that creates the action, stores its id, sets whether it is checkable, perhaps creates a QActionGroup, and perhaps records the action in check_items. The first two cases are one statement each, so the last one dominates the function and hides its simple shape.

Inside that branch the same decision is made more than once. The call to setCheckable tests for MENU_CHECK or MENU_RADIO, the next condition tests MENU_RADIO again, and the last one asks item->isCheckable() to recover what the first test has just established. All of this is correct, but a reader has to check that the three conditions agree before trusting that sync_check_marks reaches every checkable action.

The group adds its own noise. The variable rules starts as nullptr and is filled by rules ? rules : new QActionGroup(menu) when the first radio row arrives. As a result, a group that spans the whole bar is owned by whichever menu happens to hold the first radio row. The comment there has to explain both the laziness and the scope, although only the scope matters.

I move the item branch into a helper, add_menu_item, which takes the menu, the row and the group. It creates the action and stores the id, then returns early unless the row is a MENU_CHECK or a MENU_RADIO. After that point the action is known to be checkable, so the helper makes it so, pushes it onto check_items, and adds it to the group only for a radio row. A plain command no longer gets an explicit setCheckable(false), which is harmless because a new QAction is not checkable by default.

The group is then created once before the loop, with the bar as its parent. That removes the null state and matches what the group is for. The lifetime is equivalent in practice, because the menus made by bar->addMenu belong to the bar too, and Qt detaches actions and groups from each other whichever is destroyed first. One difference is visible to code that inspects the object tree: the group is a child of the bar instead of a menu, and it exists even if the table has no radio rows. I don't expect anything to depend on that, but a search of the tests for QActionGroup is worth doing.

I consider a switch over row.kind and decide against it. menu_kind also has MENU_RULES, which menu_entries() replaces with radio entries, so a switch would need a case for a row that should not arrive, or a default that says no more than the present else. Keeping the if chain preserves the current fallback exactly: any row that is neither a popup nor a separator becomes an item.

Two rows show that the result is the same. For the row with IDM_GOSLOW, which is 108, and the label "&Go Slow", the present code creates the action, stores 108, makes it checkable because the kind is MENU_CHECK, skips the group, and records it because isCheckable() is true. The helper passes its early return, makes the action checkable, records it, and leaves the group alone. For IDM_EXIT, which is 101, the present code stores 101 and calls setCheckable(false), while the helper stores 101 and returns. In both versions that action is absent from check_items.

The expression item->data().toInt() appears both in the lambda connected to QMenuBar::triggered and in sync_check_marks. Each use relies on the id having been stored with setData when the action was built. I give that reading a name, command_id_of, and place it right beside the helper that writes the value, so the two halves of the convention sit together. The lambda still calls post_command, so a choice still runs from the event loop and not inside the signal.

The box code has a similar split. handle_command turns a null box_caption into "", and show_information_box passes "" itself, so both callers carry the convention for the default title. I let show_box accept a null caption and do that conversion there. I keep the explicit conversion to "" before QString::fromLatin1, because passing the null pointer through would produce a null QString instead of an empty one, and there is no reason to risk a difference in how the title is treated.

With that in place, an outcome with the text "x", a null caption and box_information false reaches QMessageBox with an empty title and NoIcon, exactly as it does today, and a caption that is set is still converted from Latin-1 unchanged. I keep the QMessageBox::Icon parameter instead of replacing it with a bool, because QMessageBox::Information at a call reads better than a bare true. The choice of icon stays in handle_command, the only function that has to make it, and it now gets a named local so the call fits on one line.

No declaration used by other code changes: create_menu_bar, sync_check_marks, show_information_box and handle_command keep their signatures, and the new helpers stay in the unnamed namespace. A test that wants to pin this down should build the bar and check that check and radio entries are checkable while Exit is not, that every action's data holds its row's id, and that all radio actions share one exclusive group. It should also check that sync_check_marks makes each checkable action agree with is_checked.

@@ -22,11 +22,33 @@
 
 void show_box(QMessageBox::Icon icon, QWidget* owner, const char* caption, const char* text)
 {
+    // A null caption means the platform's default title, which an empty one gives.
+    const QString title = QString::fromLatin1(caption ? caption : "");
     // The text is read as UTF-8 and shown as plain text, so markup characters in it appear as they
     // are.
-    QMessageBox box(icon, QString::fromLatin1(caption), QString::fromUtf8(text), QMessageBox::Ok, owner);
+    QMessageBox box(icon, title, QString::fromUtf8(text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The command id that add_menu_item stored in the action.
+int command_id_of(const QAction* item)
+{
+    return item->data().toInt();
+}
+
+// Adds the item of a row that is neither a popup nor a separator. A checkable item also goes into
+// check_items, and a radio item into the group as well.
+void add_menu_item(QMenu* menu, const menu_row& row, QActionGroup* rules)
+{
+    QAction* item = menu->addAction(QString::fromLatin1(row.label));
+    item->setData(row.id);
+    if (row.kind != MENU_CHECK && row.kind != MENU_RADIO)
+        return;
+    item->setCheckable(true);
+    check_items.push_back(item);
+    if (row.kind == MENU_RADIO)
+        rules->addAction(item);
 }
 
 }  // namespace
@@ -39,41 +61,31 @@
     check_items.clear();
     auto* bar = new QMenuBar(window);
     QMenu* menu = nullptr;
-    QActionGroup* rules = nullptr;
+    // One exclusive group holds every radio item on the bar, across all menus.
+    auto* rules = new QActionGroup(bar);
     for (const menu_row& row : menu_entries()) {
-        if (row.kind == MENU_POPUP) {
+        if (row.kind == MENU_POPUP)
             menu = bar->addMenu(QString::fromLatin1(row.label));
-        } else if (row.kind == MENU_SEPARATOR) {
+        else if (row.kind == MENU_SEPARATOR)
             menu->addSeparator();
-        } else {
-            QAction* item = menu->addAction(QString::fromLatin1(row.label));
-            item->setData(row.id);
-            item->setCheckable(row.kind == MENU_CHECK || row.kind == MENU_RADIO);
-            if (row.kind == MENU_RADIO) {
-                // One exclusive group, made with the first radio row, holds every radio item on
-                // the bar, across all menus.
-                rules = rules ? rules : new QActionGroup(menu);
-                rules->addAction(item);
-            }
-            if (item->isCheckable())
-                check_items.push_back(item);
-        }
+        else
+            add_menu_item(menu, row, rules);
     }
     // A choice goes through post_command, so the command runs from the event loop and not inside
     // the triggered signal.
-    QObject::connect(bar, &QMenuBar::triggered, [](QAction* item) { post_command(item->data().toInt()); });
+    QObject::connect(bar, &QMenuBar::triggered, [](QAction* item) { post_command(command_id_of(item)); });
     return bar;
 }
 
 void sync_check_marks()
 {
     for (QAction* item : check_items)
-        item->setChecked(is_checked(item->data().toInt()));
+        item->setChecked(is_checked(command_id_of(item)));
 }
 
 void show_information_box(QWidget* owner, const char* text)
 {
-    show_box(QMessageBox::Information, owner, "", text);
+    show_box(QMessageBox::Information, owner, nullptr, text);
 }
 
 void post_command(int id)
@@ -88,9 +100,10 @@
     // The box comes first and blocks in its own loop. Then come the check marks, the repaint, and
     // last the exit, which makes QApplication::exec return 0.
     command_outcome outcome = run_command(id);
-    if (!outcome.box_text.empty())
-        show_box(outcome.box_information ? QMessageBox::Information : QMessageBox::NoIcon, menu_window,
-                 outcome.box_caption ? outcome.box_caption : "", outcome.box_text.c_str());
+    if (!outcome.box_text.empty()) {
+        const QMessageBox::Icon icon = outcome.box_information ? QMessageBox::Information : QMessageBox::NoIcon;
+        show_box(icon, menu_window, outcome.box_caption, outcome.box_text.c_str());
+    }
     if (outcome.check_marks)
         sync_check_marks();
     if (outcome.repaint)
